When the I/O loop is held up for a whole period or longer, a running Reticker ticks twice in quick succession, and from then on its ticks are spaced from the moment of the late wake-up instead of from the Start call. I want a late wake-up to give a single tick. Due times that have already passed should be skipped, and later ticks should fall on whole periods counted from Start. This matters for periodic work that should not run twice in a row or drift after each stall. Tickers that wake on time, and intervals of zero or less, should behave as they do now.

The timer handler in `Arm` decides when the next tick is due. It takes `now`, sets `next` to the later of `next + period` and `now`, arms the timer again and then calls `tick(now)`. The comment above that computation promises that a late wake-up does not cause a burst. That is true in the sense that ten missed periods do not give ten ticks, but it is not the whole story.

The weak point is the fallback to `now`. Once the wake-up is a full period late or more, `next + period` is no longer after `now`, so the timer is armed for a moment that has already come. The handler then runs again almost at once and delivers a second tick. That second pass adds the period to the late `now`, so the original schedule is lost and the ticks keep the offset of the stall until the next `Start`.

Take a period of 10 ms, with times counted from the `Start` call. The first tick is due at 10, but the loop is busy and the handler runs at 35. Today `next` becomes the later of 20 and 35, which is 35, so a second tick follows immediately. If that second handler still runs at about 35, the next due time is 45, then 55 and 65. What I want is one tick at 35, followed by 40, 50 and 60. The due times 20 and 30 have passed, and the tick at 35 stands in for them.

The next due time should therefore be the first one strictly after `now` on the grid that `Start` laid down. After one period is added, if the result is still in the future, it is the answer. Otherwise `(now - next_) / period_ + 1` gives the number of further periods to move. In the example `next_` is 20 and `now` is 35, so the integer division gives 1, the count is 2 and the result is 40. I prefer the division to a loop that adds one period at a time, because a short period after a long stall would make that loop run many times on the I/O thread.

The boundary deserves care. If the handler runs at exactly 30 in the same example, the due time 30 equals `now`. Arming for it would bring back the second tick, so it has to count as covered by the tick being delivered. The `+ 1` does that: `(30 - 20) / 10 + 1` is 2, and the next due time is 40. When the wake-up is less than one period late, say at 13, the result is 20 both before and after, so ordinary timer latency changes nothing.

Dividing by the period raises the question of a period of zero or less. `Start` does not reject one, and today it means that the next tick is due at once, because the later of `next + period` and `now` is then `now`. Such an interval has no grid to keep to, so I handle it before the division and leave the due time at `now`. Whether such an interval should mean something else is a separate question, and I do not want to settle it as a side effect of this work.

I put the two values `period` and `next` into a small file-local class, `Schedule`, which is built from the start time and the interval and has an `Advance` operation. The two values only make sense together, and the arithmetic now has enough cases to deserve a name and a comment of its own. `State` holds one `Schedule`, `Start` replaces it as a whole after `Halt`, and the handler only has to advance it. With `std::max` gone from the handler, the `<algorithm>` include has no remaining purpose there.

The order inside the handler stays as it is: compute the due time, arm, then call `tick`. A callback may stop or restart the reticker, and the existing comment relies on the wait being armed already so that it can be cancelled. Computing the due time after the callback would also skip periods that a slow callback uses up, but it would need another generation check after the call, and code on the loop is not supposed to block anyway. If a callback does overrun, the following wake-up is simply a late one and gets the same treatment. The generation check and the time passed to `tick` are unaffected.

A test should start a reticker with a callback, hold the loop for several periods with a posted function that sleeps, and record the times the callback receives. It should find one tick at the end of the stall, with the next one close to a whole number of periods after `Start`. The tolerance has to be generous, and the period long enough that scheduling noise cannot pass for a missed period. A second case without a stall should still see the first tick one period after `Start` and regular ticks after it.

@@ -1,11 +1,41 @@
 #include "util/reticker.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 #include <boost/asio/steady_timer.hpp>
 
 namespace agent::util {
+
+namespace {
+
+// The due times that one Start lays down: start + period, start + 2 * period and so on.
+class Schedule {
+ public:
+  Schedule() = default;
+  Schedule(Clock::time_point start, Clock::duration period) : period_(period), next_(start + period) {}
+
+  Clock::time_point Next() const { return next_; }
+
+  // Moves on to the first due time after `now`. Due times that have passed are skipped, one that
+  // equals `now` included; the ones that follow stay whole periods away from the start.
+  void Advance(Clock::time_point now) {
+    next_ += period_;
+    if (next_ > now) return;
+    if (period_ <= Clock::duration::zero()) {
+      next_ = now;  // no grid to keep to: due again at once
+      return;
+    }
+    // Divided rather than stepped through: a short period can be missed many times in one stall.
+    const auto missed = (now - next_) / period_ + 1;
+    next_ += missed * period_;
+  }
+
+ private:
+  Clock::duration period_{};
+  Clock::time_point next_{};
+};
+
+}  // namespace
 
 // Touched on the loop thread only.
 struct Reticker::State {
@@ -17,12 +47,13 @@
   // A wait armed for an earlier schedule may already be queued with success when the timer is
   // cancelled; the generation tells it apart.
   void Arm(const std::shared_ptr<State>& self) {
-    timer.expires_at(next);
+    timer.expires_at(schedule.Next());
     timer.async_wait([self, gen = generation](boost::system::error_code ec) {
       if (ec || gen != self->generation || self->state != RetickerState::Running) return;
       const auto now = Clock::now();
-      // A late wake-up does not cause a burst of ticks.
-      self->next = std::max(self->next + self->period, now);
+      // A late wake-up gives this one tick, which stands in for all that were missed, and does
+      // not shift the ticks after it.
+      self->schedule.Advance(now);
       self->Arm(self);
       self->tick(now);  // after the arming, which a stop or restart from the tick cancels
     });
@@ -37,8 +68,7 @@
   const Chan<Clock::time_point> c;
   std::function<void(Clock::time_point)> tick;
   RetickerState state = RetickerState::Stopped;
-  Clock::duration period{};
-  Clock::time_point next{};
+  Schedule schedule;  // of the latest Start
   uint64_t generation = 0;
 };
 
@@ -60,8 +90,7 @@
   loop_.Call([&] {
     if (state_->state == RetickerState::ShutDown) return;
     state_->Halt();
-    state_->period = interval;
-    state_->next = start + interval;
+    state_->schedule = Schedule(start, interval);
     state_->state = RetickerState::Running;
     state_->Arm(state_);
   });
